When an archive fails, the reason kept with the failed item is the archiver library's message byte for byte. Spaces and line ends around the text stay in it. A message made of nothing but those counts as a real message, so the user gets an apparently empty reason and never learns the error code. A long message that the output buffer cuts inside a double-byte character ends in half a character. Please give failed items a clean reason: no blanks around the text, no halved character at the cut, and the error-code text when the library says nothing readable.

The present `failureReason` copies the archiver's output up to the first NUL, or up to `archiverOutputSize` bytes if there is no NUL, and returns that copy whenever it is not empty. The fallback text with the error code is used only for an empty string. So the test for "the library said nothing" is really a test for zero bytes, and whatever the library writes around its text goes straight to `addError`.

Two inputs show the problem. With result 5 and an output of just "\r\n", the message has two bytes, so it is not empty, and the reason becomes a bare line end. The user selects the failed line and probably sees nothing at all. With the new code those two bytes are stripped, the message is empty, and the reason is "圧縮できませんでした (エラーコード 5)。". With an output of "  Disk full\r\n" the present reason keeps both the leading spaces and the line end, while the new reason is "Disk full".

The third case comes from the fixed buffer. The text is in the system code page, where a character can take two bytes. Take 255 bytes of "a" followed by the byte 0x95, with no terminator. In code page 932, 0x95 is a lead byte, so the library had room for only the first half of a character. The present code returns all 256 bytes, and the last one has no partner. The new code returns the 255 letters.

To recognise a halved character I use `systemLeadBytes` and `isTrailByte` from `archive/path_rules.h`, because the path code already relies on these rules and a second table here could drift away from them. Looking at the last byte alone is not enough, since many byte values can be either a lead byte or a trail byte. The last byte is dropped only if it is in the lead-byte set and is not itself the second byte of a character. A whole character that ends exactly at the end of the buffer therefore stays.

I apply that check only to messages of 255 or 256 bytes. A library that terminates its output properly can write at most 255 bytes of text, and one that does not can fill all 256, so both lengths may mean that the text was cut. A shorter message ended because the library ended it, and its last byte should stand as it is. Checking every message would risk removing a legitimate final byte from text that is not in the expected code page, and it would gain nothing.

The order of the two steps matters. The half character goes first and the blanks second, because a cut can fall right after a space, and that space only becomes the end of the text once the stray byte is gone. The blanks are space, tab, carriage return and line feed. None of them can be the second byte of a double-byte character, so a plain `find_first_not_of` and `find_last_not_of` are safe here. Blanks and line ends inside the message stay, because a library may use several lines to explain itself and I have no reason to reflow them.

I considered putting everything into `failureReason`, but reading the library's message and choosing what to show are separate questions. `archiverMessage` now answers the first, and `failureReason` takes the finished message and keeps its simple choice between that message and the error code. `archiveFirst` calls one after the other, still only for a nonzero result, so a successful item never has its output examined. No other class has to change, since `addError` still receives a line and a reason.

Tests should use a fake host that fills the output and returns a nonzero result. They should pin down the blank-only message giving the error-code text, the surrounding blanks disappearing while an inner line end survives, and the unpaired lead byte being dropped at lengths 255 and 256. Two counterparts are just as important: a full buffer that ends in a complete double-byte character and a full buffer of plain letters must both come through whole. A short message ending in a lead byte should also stay as it is, because that fixes the length limit.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+
+#include "archive/path_rules.h"
 
 namespace {
 const char idleCaption[] = "Selvat Archiver";
@@ -9,13 +13,42 @@
 const char progressText[] = "ESC で中止します。 ";
 const char declinedReason[] = "同名の書庫ファイルへの追加書き込みを取りやめました。";
 
+// What a library may put around its message; none of these bytes is ever
+// the second byte of a double-byte character.
+const char blankBytes[] = " \t\r\n";
+
 const unsigned archiverOutputSize = 256;
 
-// The archiver's message about a failed item, read no further than the
-// buffer even where a library leaves it unterminated; a library that says
-// nothing still has its result shown.
-std::string failureReason(const char* output, int result) {
-  std::string message(output, std::find(output, output + archiverOutputSize, '\0'));
+// The message without the first half of a double-byte character that the
+// end of the buffer cut in two. Only a message that fills the buffer, with
+// or without a terminator, can have been cut; a shorter one stays as it is.
+std::string withoutCutCharacter(std::string message) {
+  if (message.size() + 1 < archiverOutputSize) return message;
+  const std::size_t last = message.size() - 1;
+  const bool isLead = systemLeadBytes().contains(static_cast<unsigned char>(message[last]));
+  if (isLead && !isTrailByte(message, last)) message.pop_back();
+  return message;
+}
+
+// The message without the blanks and line ends around it; those inside stay.
+std::string withoutBlankEnds(const std::string& message) {
+  const std::size_t first = message.find_first_not_of(blankBytes);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = message.find_last_not_of(blankBytes);
+  return message.substr(first, last - first + 1);
+}
+
+// The archiver's message, read no further than the buffer even where a
+// library leaves it unterminated, and made fit to be shown. The cut comes
+// first: it can leave a blank at the end.
+std::string archiverMessage(const char* output) {
+  const std::string message(output, std::find(output, output + archiverOutputSize, '\0'));
+  return withoutBlankEnds(withoutCutCharacter(message));
+}
+
+// The reason shown for a failed item: the archiver's message, or the result
+// of a library that says nothing.
+std::string failureReason(const std::string& message, int result) {
   if (!message.empty()) return message;
   return "圧縮できませんでした (エラーコード " + std::to_string(result) + ")。";
 }
@@ -97,7 +130,10 @@
   }
   std::array<char, archiverOutputSize> output{};
   const int result = host.runArchiver(commandLine, output.data(), archiverOutputSize);
-  if (result != 0) host.addError("[Error] " + item, failureReason(output.data(), result));
+  if (result != 0) {
+    const std::string message = archiverMessage(output.data());
+    host.addError("[Error] " + item, failureReason(message, result));
+  }
   host.deleteFirstInput();
   listChanged_ = true;
   return Pass::Next;
